The test for closing a WebSocket session says the close frame goes out once, but it would still pass if the second close, or a send refused afterwards, wrote more bytes to the client. Make the test fail when anything follows the first close frame.

CloseSendsCloseOnceThenSendsRaise calls WebSocketSession.close twice, expects 1 and then 0, and compares received(4) with one close frame. That read asks for four bytes and stops there. The test therefore proves that the first frame is right, but not that it is the only one. The later sends are judged only by the exception they raise, so bytes written before the exception would also go unnoticed.

Suppose the second close answers 0 but still writes its frame. The client's end then holds 88 02 03 E8 twice. The present check reads the first four bytes, finds them equal and passes, leaving four bytes unread. With a look at what remains, the same situation yields a second 88 02 03 E8 where an empty string is expected, and the test fails. Likewise, a refused sendBinary of "x" that wrote 82 01 78 and then raised kClosed passes today and would fail at the end of the test.

Asking received for a fifth byte is no answer, because a blocking read would hang the test in the good case, when nothing more comes. I need a read that takes whatever is there and returns at once, so the fixture gets a small helper around recv with MSG_DONTWAIT. The two ends are a local socket pair, so bytes a native has written are readable once its call returns, and no delay or retry is needed. End of stream also ends the loop, so the check does not depend on whether the server's end stays open after the close. Returning the bytes rather than a count lets a failure show which frame slipped out.

I check in two spots: right after the close frame, and again after the last refused call. A single check at the end would catch the same faults, but only the bytes, not the line that failed, would tell a repeated close from a late send. WebSocketConnection documents that send sends nothing and close answers false when the connection is not open, so both checks should hold for the program as it stands.

@@ -81,6 +81,17 @@
             have += size_t(r);
         }
         got.resize(have);
+        return got;
+    }
+
+    // Takes whatever the client has not read yet, without waiting: empty when nothing is there. What
+    // a native wrote to the pair is readable once its call returns, so nothing arrives later.
+    std::string unread() {
+        std::string got;
+        char chunk[256];
+        ssize_t r;
+        while ((r = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            got.append(chunk, size_t(r));
         return got;
     }
 
@@ -141,6 +152,8 @@
     EXPECT_EQ(answerOf(on("WebSocketSession.close")), 0);
     // The payload 0x03E8 is 1000, the normal close code.
     EXPECT_EQ(received(4), std::string("\x88\x02\x03\xE8", 4));
+    // The second close answered false, and it must not have written a frame of its own either.
+    EXPECT_EQ(unread(), "");
     // The session counts as closed as soon as its own close is sent, with no answer from the
     // client.
     EXPECT_EQ(answerOf(on("WebSocketSession.isOpened")), 0);
@@ -150,6 +163,9 @@
     EXPECT_EQ(raised(), kClosed);
     on("WebSocketSession.getClientAddress");
     EXPECT_EQ(raised(), kClosed);
+    // The refused calls raised without sending: the close frame stays the last thing the client
+    // gets.
+    EXPECT_EQ(unread(), "");
 }
 
 TEST_F(WebSocketSessionNatives, ReadsTheUpgradeRequest) {
